The meta collection fuzz target checks less than it claims. When the input bytes are added to a collection that already holds "user.base", only the number of entries is compared, so a wrong value or an overwritten "kept" goes unnoticed. The writer is only tried with a buffer far larger than the form needs, and writing a chosen list of keys is not tried at all. The target should also abort when the merged contents are wrong, when the writer misjudges its buffer size, or when a key list gives the wrong pairs or accepts an absent key.

The second half of the target adds the fuzzed bytes to `base`, which already holds "user.base" with the value "kept", and then compares `zv_hash_table_size(base)` with a computed count. That count is right, but it says nothing about the contents. The contract of `zvmeta_coll_deserialize` is that keys already present keep their values and that a malformed form adds nothing. A count can only confirm part of that, because replacing a value does not change the number of entries.

Two small inputs show the gap. Take a form with the single pair "user.base" = "xy". The present lines compute `expect` as 1 + 0, which is 1, and a reader that wrongly replaced "kept" with "xy" would still leave one entry and pass. With a full comparison, the expected map is "user.base" = "kept", so the same fault aborts. For a form with "user.a" = "xy", the present count is 2 whether "user.a" arrives as "xy" or as an empty value. The new expectation holds both pairs with their bytes, so an empty "user.a" is caught.

The natural source for the expected contents is `first`, the map already taken from the accepted collection. It is local to the success branch today, so I move its declaration up beside `coll`. It then stays empty when the form is refused, and one expression serves both outcomes: copy `first`, then set "user.base" to "kept". That assignment also covers a form that carries its own "user.base", because the stored value has to win. I keep the count comparison next to the map comparison, since `pairs_of` builds a `std::map` and would silently merge a key that the table held twice.

The writer is the other weak side. The round trip starts with a buffer of `size * 2 + 64` bytes, and the written form is probably never that large, so the bounds of the writer are hardly exercised. The TLV contract allows an entry to end exactly at the end of the buffer, which is the boundary where an off-by-one would sit. Once the round trip has given `used`, I can write the same collection into exactly `used` bytes and require success with the same length, then into `used - 1` bytes and require `EBUFFER` with a reported length of 0. Each of these buffers is a separate vector of the exact size, so a write past the end lands outside the allocation, where a sanitizer can see it.

For "user.a" = "xy" the numbers are easy to follow. The KEY entry takes 4 + 7 = 11 bytes and the VALUE entry takes 4 + 4 + 2 = 10, so the form is 21 bytes long. If the input is that same form, the present buffer is 106 bytes. The new checks use 21 bytes, which must work, and 20 bytes, which must give `EBUFFER`, because the VALUE entry no longer fits.

An empty collection needs care. Its form has 0 bytes, a vector of size 0 may return a null pointer from `data()`, and the writer answers null arguments with `EINVAL`. There is also no smaller size to try, so both size checks run only when `used` is not 0. The key-list check uses `used + 64` bytes, so its pointer is valid even for an empty collection, where the list holds only its terminating null pointer.

`zvmeta_coll_serialize` also takes a list of keys, and this target does not drive that path. I pick every second key of the sorted map, write only those, read the result back and compare it with the picked pairs. Listing all keys would be simpler, but a writer that ignored the list would then pass. Picking from the map also makes the choice depend only on the input, so a failing input replays in the same way. The order of entries within the form is not checked, because the comparison goes through a map.

The last case reuses that list with an absent key at its end and requires `ENOENT` and a length of 0. A fixed name will not do, because the fuzzer may well produce it, so I start from "user.absent" and append '+' until the collection does not hold it. That ends quickly: every extra step requires another stored pair, and the input is limited to 1 MiB. Putting the absent key last means that the picked pairs come before it, so the check also covers resetting the length after earlier pairs are written.

I considered putting all of this inline in `LLVMFuzzerTestOneInput`, but the round trip is already the longest branch there, and the writer checks only need the collection, its pairs and `used`. A helper next to `pairs_of` keeps the entry point readable. The cost is a few more writes and one more read for each accepted input, which is acceptable for inputs of this size. Every new expectation comes from the documented results of the calls, so a correct implementation should pass them all. What remains to be confirmed is a run over the existing corpus, if there is one, with the sanitizers enabled.

@@ -1,7 +1,8 @@
 // Fuzz target for the meta collection reader: reads arbitrary bytes as a
 // collection's TLV form, and checks that whatever it accepts writes back to a
-// form that reads as the same collection, and that adding the bytes to an
-// existing collection either adds every pair or nothing.
+// form that reads as the same collection, that the writer keeps to its buffer
+// size and its key list, and that adding the bytes to an existing collection
+// either adds every pair or nothing and leaves the value it held.
 // Build: see fuzz/README.md.
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +31,49 @@
     return out;
 }
 
+// Checks the writer on |coll|, which holds |pairs| and whose form has |used| bytes.
+void check_writer(const zvmeta_coll_t *coll, const Pairs &pairs, size_t used) {
+    size_t n = 0;
+    if (used != 0) {
+        // The form's own size is enough, one byte less is not.
+        std::vector<uint8_t> exact(used);
+        if (zvmeta_serialize(exact.data(), exact.size(), &n, 0, coll) != 0 || n != used)
+            abort();
+        std::vector<uint8_t> tight(used - 1);
+        if (zvmeta_serialize(tight.data(), tight.size(), &n, 0, coll) != EBUFFER || n != 0)
+            abort();
+    }
+
+    // A list of every second key writes those pairs and no other.
+    std::vector<const char *> keys;
+    Pairs picked;
+    bool pick = true;
+    for (const auto &pair : pairs) {
+        if (pick) {
+            keys.push_back(pair.first.c_str());
+            picked.insert(pair);
+        }
+        pick = !pick;
+    }
+    keys.push_back(nullptr);
+    std::vector<uint8_t> out(used + 64);
+    if (zvmeta_coll_serialize(coll, keys.data(), out.data(), out.size(), &n) != 0 || n > used)
+        abort();
+    zvmeta_coll_t *part = nullptr;
+    if (zvmeta_deserialize(out.data(), n, 0, &part) != 0 || pairs_of(part) != picked)
+        abort();
+    zvmeta_coll_free(part);
+
+    // The same list with an absent key at its end fails as a whole.
+    std::string absent = "user.absent";
+    while (pairs.count(absent) != 0)
+        absent += '+';
+    keys.back() = absent.c_str();
+    keys.push_back(nullptr);
+    if (zvmeta_coll_serialize(coll, keys.data(), out.data(), out.size(), &n) != ENOENT || n != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +82,7 @@
     // An exactly sized copy, so that any read past the end is caught.
     std::vector<uint8_t> buf(data, data + size);
 
+    Pairs first; // the pairs read from the bytes; empty when they are refused
     zvmeta_coll_t *coll = nullptr;
     int rc = zvmeta_deserialize(buf.data(), buf.size(), 0, &coll);
     if (rc != 0) {
@@ -46,7 +91,7 @@
         if (rc != EINVAL && rc != EFBIG && rc != ENOMEM)
             abort();
     } else {
-        Pairs first = pairs_of(coll);
+        first = pairs_of(coll);
         std::vector<uint8_t> out(size * 2 + 64);
         size_t used = 0;
         int wrc;
@@ -61,6 +106,7 @@
         if (pairs_of(again) != first)
             abort();
         zvmeta_coll_free(again);
+        check_writer(coll, first, used);
     }
 
     // Into a collection that already holds a pair: all or nothing is added.
@@ -70,10 +116,10 @@
     int rc2 = zvmeta_coll_deserialize(base, buf.data(), buf.size());
     if ((rc2 == 0) != (rc == 0))
         abort();
-    uint64_t expect = 1;
-    if (rc == 0)
-        expect = zv_hash_table_size(coll) + (zv_hash_table_find(coll, "user.base") ? 0 : 1);
-    if (zv_hash_table_size(base) != expect)
+    // The value already held stays, even when the bytes bring the same key.
+    Pairs expect = first;
+    expect["user.base"] = "kept";
+    if (zv_hash_table_size(base) != expect.size() || pairs_of(base) != expect)
         abort();
     zvmeta_coll_free(base);
     zvmeta_coll_free(coll);
